In the code page conversion, `convert` and `finish` each carry their own copy of the same low-level handling of an `iconv` call: the output buffer, the saved `errno` and the appending of the result. A later correction to that handling can easily reach one copy and miss the other. Keep it in one place, with the converted bytes staying exactly as they are today.

`convert` and `finish` differ in purpose, but the middle of their loops is the same. Each sets `outPtr` and `outLeft` over a local buffer, calls `iconv`, saves `errno`, and appends `outPtr - buffer` bytes to `out`. The order matters: `errno` has to be read before `out.append`, because the append may allocate and thereby change it. The output also has to be appended when the call fails, because `iconv` can write valid bytes before it stops. Neither rule is stated in the code, and both have to be kept right in two places.

I want one small helper, `callIconv`, that makes a single call, appends whatever was written and returns 0 on success or the saved `errno` on failure. The two loops then keep only what is their own. `convert` still moves `in` forward and treats a success with bytes left over as `Stop::Invalid`, while `finish` still gives up after 16 attempts. I considered letting `finish` call `convert` with a null input, which would be shorter. However, `convert` runs in a `for (;;)` loop, so the flush would lose its limit on attempts, and a function documented as consuming input would gain a second meaning.

Returning one `int` instead of a result and an error also removes a trap. `errno` is not cleared by a successful call, so it may still hold `E2BIG` from an earlier one. The present code is safe because it compares `result` with `kIconvFailed` first. The helper makes the same comparison and returns 0 on success, so a stale value never reaches a caller. On failure `iconv` sets a nonzero `errno`, so 0 is unambiguous. In `convert` the local keeps the name `error` and has the same value on every failure, so the code that sorts out the failures needs no change.

Take a lone byte 0xFF read as UTF-8. Today `iconv` fails with `EILSEQ`, nothing is appended, `in` stays on that byte and `error` is `EILSEQ`; with the helper, `convert` receives the same value and `in` is in the same position. Now take `finish` after Japanese text in ISO-2022-JP, where the flush writes a three-byte escape sequence and succeeds. Today `result` is 0, so the first attempt returns after appending those three bytes. With the helper the three bytes are appended, 0 comes back, 0 is not `E2BIG`, and the first attempt returns as well.

The one internal difference is that `finish` gets the 1024-byte buffer instead of its own 64 bytes. A return to the initial shift state takes only a few bytes, so the output is the same and `E2BIG` becomes even less likely there. The public functions keep their signatures, so callers such as the communication log and the settings file need no change. Tests should pin down a text whose converted form exceeds 1024 bytes, which forces more than one `iconv` call, and a stateful codeset whose encoded text must end with its closing escape sequence.

@@ -40,20 +40,27 @@
 
 enum class Stop { Done, Invalid, Incomplete };
 
+// Makes one iconv call and appends what it wrote to out, even when it failed. Returns 0 on success and
+// the call's errno on failure, read before the append can change it.
+int callIconv(iconv_t handle, char** in, size_t* inLeft, QByteArray& out) {
+    char buffer[1024];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t result = iconv(handle, in, inLeft, &outPtr, &outLeft);
+    const int error = result == kIconvFailed ? errno : 0;
+    out.append(buffer, outPtr - buffer);
+    return error;
+}
+
 // Converts as much of the input as iconv accepts, appending the result to out. It stops at the end of
 // the input (Done), at a sequence the source codeset rejects (Invalid) or at one cut short by the end of
 // the input (Incomplete); in and inLeft then point at the offending bytes.
 Stop convert(iconv_t handle, const char*& in, size_t& inLeft, QByteArray& out) {
-    char buffer[1024];
     for (;;) {
         char* inPtr = const_cast<char*>(in);
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
+        const int error = callIconv(handle, &inPtr, &inLeft, out);
         in = inPtr;
-        out.append(buffer, outPtr - buffer);
-        if (result != kIconvFailed) {
+        if (error == 0) {
             // A successful call has used up the input; anything left would loop forever, so it is refused.
             return inLeft == 0 ? Stop::Done : Stop::Invalid;
         }
@@ -71,14 +78,8 @@
 
 // Writes what a stateful codeset needs to return to its initial shift state.
 void finish(iconv_t handle, QByteArray& out) {
-    char buffer[64];
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
-        const int error = errno;
-        out.append(buffer, outPtr - buffer);
-        if (result != kIconvFailed || error != E2BIG) {
+        if (callIconv(handle, nullptr, nullptr, out) != E2BIG) {
             return;
         }
     }
